Encoding a write plan into a caller's string restores that string when encoding returns an error, but not when an exception such as `std::bad_alloc` interrupts it. Half a plan then stays behind the caller's own text. The string should come back at its earlier length in that case too.

`write` appends straight to the caller's string through `Json w(out)`, and it records the length before the call in `start`. The only place that uses `start` is the branch where `write_target_plan` returns an error: there `out.resize(start)` runs and the error is passed on. An exception skips that branch. Each append can grow the string, so `std::bad_alloc` can be thrown at almost any point, including while the header members, the lines or the space record are being written. The caller then gets the exception together with an opened object that is never closed. `canonical` is declared to leave nothing partial on failure, and `write` should keep the same promise for a string that already holds other text.

I want one mechanism for both kinds of failure, so I put the trim in the destructor of a small local struct that holds `out`, `start` and a `complete` flag. The flag is set after the outer object is closed, so leaving the function any earlier trims the string. A `catch (...)` that trims and rethrows would also work, but it would wrap the whole body and leave a second `resize` in the target loop. Encoding into a temporary string and appending it at the end would cost an extra copy of every plan. With the destructor in place, the loop only has to return `written`. The comment saying that lines need no trimming path also has to change, because an exception there now trims as well.

Suppose `out` holds `head\n`, `plan.format` is `x`, and memory runs out just after the first member. Today the exception leaves `head\n{"format":"x"` in the string. With the destructor, the same exception reaches the caller and `out` is `head\n` again. If `write_target_plan` returns an error instead, `out` ends as `head\n` both today and afterwards, and the returned error is the same.

Calling `resize` in a destructor is safe here because `write` only appends, so the call never grows the string and needs no allocation. A successful call sets `complete` and keeps every byte, which matters because the plan's identifier is the hash of its canonical bytes. A test should start from a non-empty string, make an allocation fail partway through, and check that the exception arrives and the prefix is intact. It should also check that the returned-error case still restores the string and that a successful call appends exactly what `canonical` gives.

@@ -197,6 +197,16 @@
 // everything this call appended and keeps whatever the caller had already put there.
 std::expected<void, EncodeError> write(std::string& out, const WritePlan& plan) {
     const std::size_t start = out.size();
+    // Runs on every way out of this function, a thrown exception such as std::bad_alloc included,
+    // and trims unless the whole plan was written.
+    struct Trim {
+        std::string& out;
+        std::size_t start;
+        bool complete = false;
+        ~Trim() {
+            if (!complete) out.resize(start);
+        }
+    } trim{out, start};
     Json w(out);
     w.begin_object();
     w.member_string("format", plan.format);
@@ -220,17 +230,14 @@
     w.key("targets");
     w.begin_array();
     for (const auto& target : plan.targets) {
-        if (auto written = write_target_plan(w, target); !written) {
-            // This also removes the outer object and the members written before the failing
-            // target, so nothing partial remains.
-            out.resize(start);
-            return written;
-        }
+        // Returning here trims the outer object and the members written before the failing target
+        // as well, so nothing partial remains.
+        if (auto written = write_target_plan(w, target); !written) return written;
     }
     w.end_array();
     w.key("lines");
     w.begin_array();
-    // write_line cannot fail, so lines need no trimming path.
+    // write_line returns no error, so there is nothing to check; `trim` covers an exception.
     for (const auto& line : plan.lines) write_line(w, line);
     w.end_array();
     w.key("space");
@@ -244,6 +251,7 @@
     w.signed_number(plan.space.final_change);
     w.end_object();
     w.end_object();
+    trim.complete = true;
     return {};
 }
 
